The bad-input matrix is meant to prove that a page leaves its source as it was, but some losses pass unnoticed. A page that deletes an empty source, or that deletes or rewrites a source cut short during the run, still passes. So does a page that replaces the folder standing where its output goes, or that puts a new file in place of the source's hard-linked second name. These rows should fail and say what was there and what is there now, because losing a user's file is the worst thing a tool can do.

The matrix presses a page's button and then asks whether the files it was handed survived. The source check has three branches: a folder must still be a folder, a shrunk source must not have grown, and any other source that exists must have the same SHA-256 as the bytes that were written. Each branch looks sufficient, but two of them accept a source that no longer exists.

The first hole is in `hashOf`. It hashes whatever `test::readAll` returns, and `readAll` returns an empty `QByteArray` when the file cannot be opened. A missing file therefore has the same hash as an empty file. In the row with an empty source, `bytes` is empty too, so the comparison holds whether `game.bin` is still there or not.

The loop over `before` should catch a deleted file, because it reports names that have disappeared. However, it explicitly excuses `game.bin`, presumably because the source has its own check above. The two checks rely on each other, and for an empty source neither of them notices the loss.

With an empty `game.bin` that the page deletes, the present lines hash no bytes on both sides and find them equal, and the loop then skips the name. Nothing enters `broken` from either place. With the new lines the expected state is a file of 0 bytes and the actual state is nothing. The row therefore gets "the source was a file of 0 bytes (e3b0c442), is nothing", followed by "removed: game.bin".

The shrunk source is weaker still. Its only condition is that `QFileInfo(source).size()` is at most `bytes.size()`. A deleted file has size 0 there, which satisfies the condition, and the same excuse in the loop hides the deletion. A page that overwrote the remaining 4096 bytes with something else of the same length would also pass, since the contents are not compared.

The right expectation for that row is exact, because the test itself does the cutting. The lambda truncates the file to 4096 bytes once and sets `acted`. If `acted` is true, the source must be the first 4096 bytes of `bytes`; if the run never let messages through, it must be all of `bytes`. I give the length a name, `kShrunkSize`, so that the truncation and the expectation cannot drift apart.

The other two holes concern what the row puts in the output's place. For a folder there, nothing checks afterwards that it is still a folder. Its name is in both `before` and `after`, so a page that removed the folder and wrote a file under the same name would be neither "removed" nor "left behind". For a hard link to the source, the only question is whether `first` exists. Writing through the link would change the source and be caught, but replacing the link with a new file leaves the source intact and the name present, so it passes.

All of these have one cause: the checks compare a hash, a size or a name, where the real question is what stands at the path. I answer that question once, with a small `Standing` value that is nothing, a folder, or a file with its size and hash. `standingAt` reads it from the disk, and `fileOf` builds the expected one from bytes the test already holds. A defaulted `operator==` then compares kind and contents together.

A narrower fix would add an `exists()` test to each branch. That would close the deletion cases but leave the replaced folder, the replaced link and the rewritten short source open, and each would need its own condition. Another option is to snapshot the whole folder just before the press. I prefer expectations built from `bytes` and `other`, because a snapshot taken after the source is chosen would accept damage done while choosing it. It would also cover files that the test did not create and has no expectation for.

The excuse for `game.bin` in the `before` loop can simply go. When the source is missing, the name is not in `before`, so there is nothing to excuse. In every other row the source is put there by the test and has to remain, including the row where it is shortened, because truncation keeps the name. A deleted source is then reported twice, which is harmless since the messages are collected into one list.

No existing guarantee is weakened. The folder source must still be a folder, an ordinary source must still match by hash, and the second file still has to equal `other`. The missing source now has an explicit expectation of nothing, which agrees with the rule that only the page's own outputs may appear. The hard link's existence is covered by requiring `first` to be a file with the source's bytes.

These stricter checks should pass with the pages as they are. The tools read their sources and write elsewhere, and a page that refuses an output naming its source has no reason to touch that name. A folder in the output's place probably makes the page fail when it creates the file, which leaves the folder alone. The hard-link comparison is by contents, not by inode, so an identical copy in its place would go unnoticed; I accept that, because the user loses no data.

The failure text deserves some care, because a bare "the source changed" does not tell a deletion from an overwrite. `describe` gives the kind and, for a file, the size and the first eight hex digits of the hash. Two files of equal length but different contents can then be told apart in the message, apart from an improbable match in those digits.

Since the whole matrix now depends on `standingAt`, I also want a direct test of it. `whatStandsAtAPath` goes through one path as nothing, an empty file, a file with contents, nothing again and finally a folder. The central assertions are that an empty file differs from nothing, and that a removed file differs from `fileOf(QByteArray())`, which is exactly the confusion that `hashOf` allowed. It also checks that a file differs from its own shortened form, because the shrunk row depends on that difference.

@@ -358,9 +358,44 @@
     return names;
 }
 
-QByteArray hashOf(const QString& path)
-{
-    return QCryptographicHash::hash(test::readAll(path), QCryptographicHash::Sha256);
+// What a source shrunk during the run is cut to.
+constexpr qsizetype kShrunkSize = 4096;
+
+// What stands at a path: nothing, a folder, or a file with its bytes. A path
+// that cannot be opened reads as no bytes, so the hash of what was read alone
+// does not tell a file that is gone from an empty one.
+struct Standing {
+    enum class Kind { Nothing, Folder, File };
+    Kind kind = Kind::Nothing;
+    qsizetype size = 0;   // of a file
+    QByteArray hash = {}; // of a file's bytes
+    bool operator==(const Standing&) const = default;
+};
+
+Standing fileOf(const QByteArray& bytes)
+{
+    return {Standing::Kind::File, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+Standing standingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return {Standing::Kind::Folder};
+    return fileOf(test::readAll(path));
+}
+
+QString describe(const Standing& s)
+{
+    switch (s.kind) {
+    case Standing::Kind::Nothing: return QStringLiteral("nothing");
+    case Standing::Kind::Folder: return QStringLiteral("a folder");
+    case Standing::Kind::File:
+        return QStringLiteral("a file of %1 bytes (%2)").arg(s.size).arg(QString::fromLatin1(s.hash.toHex().left(8)));
+    }
+    return QString();
 }
 
 struct Expectation {
@@ -461,7 +496,34 @@
 private slots:
     void everyPageAgainstEveryBadInput_data();
     void everyPageAgainstEveryBadInput();
+    void whatStandsAtAPath();
 };
+
+// The matrix judges the files by standingAt(): a file that is gone, an empty
+// one, a shortened one and a folder must all differ.
+void BadInputPagesTest::whatStandsAtAPath()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("game.bin"));
+    QVERIFY(standingAt(path) == Standing{});
+
+    test::writeAll(path, QByteArray());
+    QVERIFY(standingAt(path) == fileOf(QByteArray()));
+    QVERIFY(standingAt(path) != Standing{});
+
+    const QByteArray bytes = image(0x201);
+    test::writeAll(path, bytes);
+    QVERIFY(standingAt(path) == fileOf(bytes));
+    QVERIFY(standingAt(path) != fileOf(bytes.left(0x1FF)));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(standingAt(path) == Standing{});
+    QVERIFY(standingAt(path) != fileOf(QByteArray()));
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("game.bin")));
+    QVERIFY(standingAt(path) == Standing{Standing::Kind::Folder});
+}
 
 void BadInputPagesTest::everyPageAgainstEveryBadInput_data()
 {
@@ -559,7 +621,7 @@
     if (input == In::Shrunk)
         h.ui().onProcessEvents = [&] {
             if (!std::exchange(acted, true))
-                QCOMPARE(::truncate(QFile::encodeName(source).constData(), 4096), 0);
+                QCOMPARE(::truncate(QFile::encodeName(source).constData(), kShrunkSize), 0);
         };
     const QStringList before = entries(h.dir());
     h.ui().messages.clear();
@@ -598,22 +660,28 @@
             broken << rule;
     };
     check(!thrown, QStringLiteral("an exception left the button's handler"));
+    // What the row put in the folder still stands there: the source (cut only
+    // by the row itself), the second file, and what is in the output's place.
+    const auto stands = [&check](const QString& path, const Standing& then, const QString& what) {
+        const Standing now = standingAt(path);
+        check(now == then, QStringLiteral("%1 was %2, is %3").arg(what, describe(then), describe(now)));
+    };
+    Standing sourceThen;
     if (input == In::Folder)
-        check(QFileInfo(source).isDir(), QStringLiteral("the source folder is gone"));
-    else if (input == In::Shrunk)
-        check(QFileInfo(source).size() <= bytes.size(), QStringLiteral("the source grew"));
+        sourceThen = Standing{Standing::Kind::Folder};
     else if (input != In::Missing)
-        check(hashOf(source) == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
-              QStringLiteral("the source changed"));
-    check(hashOf(h.path(kOther)) == QCryptographicHash::hash(other, QCryptographicHash::Sha256),
-          QStringLiteral("the second file changed"));
+        sourceThen = fileOf(input == In::Shrunk && acted ? bytes.left(kShrunkSize) : bytes);
+    stands(source, sourceThen, QStringLiteral("the source"));
+    stands(h.path(kOther), fileOf(other), QStringLiteral("the second file"));
+    if (input == In::OutputIsFolder)
+        stands(first, Standing{Standing::Kind::Folder}, QStringLiteral("the folder in the output's place"));
     if (input == In::OutputIsHardLink)
-        check(QFileInfo(first).exists(), QStringLiteral("the source's second name is gone"));
+        stands(first, sourceThen, QStringLiteral("the source's second name"));
 
     // Only the page's own outputs may appear, and only where the page may write.
     const QRegularExpression own(QStringLiteral("^(%1)$").arg(d.outputs));
     for (const QString& name : before)
-        check(after.contains(name) || name == QLatin1String("game.bin"), QStringLiteral("removed: ") + name);
+        check(after.contains(name), QStringLiteral("removed: ") + name);
     for (const QString& name : added)
         check(mayWrite && own.match(name).hasMatch(), QStringLiteral("left behind: ") + name);
     if (acted && fullSizeDivisor && added.contains(d.firstOutput))
